The records fuzz target reads each record back only in the form its writer produces, with every field under its key. The record readers also accept a record as an array of its fields by position, and a reader with two fields in the wrong places would pass unnoticed. I want every record that reads to give an equal value by position too, nested records included. For the settings, an already parsed value must read like its text, and a record that ends early must take the same defaults by position as by key. The existing checks stay.

Today `check_round_trip` reads the input, writes the value, reads the written text back and compares. The text in the middle always comes from the record's writer, and the writers in this target produce objects: `write_gh_prs`, for example, pushes one object per pull request with "number", "state" and the rest as keys. So the second reading always finds its fields by key.

The readers promise more than that. The shared record reader takes a record either as an object by key or as an array by position, and the settings reader also takes an array that stops before the last field. The fuzzer can stumble on such an array as input, but the present check does not judge it properly. It takes whatever the array gave as the truth, writes that by key, and finds it equal to itself.

A concrete case shows the hole. Take the input `[[7,"OPEN","t","u","b","c"]]` for the `GhPr` list. A correct reader gives `headRefName` "b" and `headRefOid` "c". Suppose the reader had those two fields swapped in its positional order: it would give "c" and "b", `write_gh_prs` would put them under their keys, and the reading by key would return the same swapped pair. The present comparison succeeds on a wrong value.

With the stronger check, the same record reached by key exposes the fault. The object with `headRefName` "b" and `headRefOid` "c" reads correctly, and I derive `[[7,"OPEN","t","u","b","c"]]` from its written text and read that as well. The swapped reader now gives "c" and "b", which differs from the first value, and the target aborts. A correct reader gives the same six values and passes.

The derivation belongs in one place and should not be repeated per record. `by_position` walks an `ordered_json` tree and replaces each object with the array of its values. It has to be `ordered_json`, because plain `nlohmann::json` sorts its keys and would lose the field order. It recurses, so the `head` object inside a `RestCommitPr` becomes an array too, as do the previews inside a cleanup proposal. This is safe only because the objects in these written forms are all records; a free-form map would not survive it, and I see none among the fields of these types.

The alternative is a hand-written positional writer beside each object writer. I reject it because it would state every field order a second time in the test, and a new field would then need two updates. Deriving the array from the written text makes the writer's order the reference, so a disagreement between writer and reader is exactly what gets caught. For the two pull-request writers this gives the order of the members a meaning it did not have before, so their comment has to say so.

`check_both_forms` keeps the old comparison first and adds the positional one after it. The text is parsed with `ordered_json::parse` only once the by-key reading has succeeded, so a parse failure there would itself be a finding. The reading and comparing moves into `check_reads_as` with the same two failure messages. `fail` stays as it is: for the array form it prints the derived text after "written:", and the array shape of each record makes it plain which form failed.

The settings need their own function because they have two more ways in. `read_app_settings_value` takes a generic `nlohmann::json`, and the present target never calls it. `read_settings_as_value` parses the text with `parse_json_value` and hands over the result, so it has the same signature as the text reader and goes through `check_both_forms` unchanged. I feed it the compact written text and not the raw input: the generic value deliberately keeps the last of two equal keys, whereas the text reader refuses them, so the two readers are not meant to agree on every raw input.

The other way in is a settings record that ends early. Missing keys and missing trailing elements are both supposed to leave the defaults in place, so the first N fields as an object and the same N fields as an array must read to equal values. I choose N as `text.size() % (all.size() + 1)`, which covers everything from no fields to all of them. It is reproducible from the input alone, and the fuzzer can move it just by adding white space.

The input `{}` shows this at its smallest. Under the present lines it reads to the defaults, is written out in full and is read back by key, and nothing else happens. With the new check its length is 2 and the settings have 16 fields, so 2 modulo 17 keeps two fields. The texts are `{"workspaceRoots":[],"pinnedPaths":[]}` and `[[],[]]`, given that the empty home folder offers no workspace roots. Both must read to the same record, with the other 14 fields at their defaults.

That comparison relies on the defaults being the same in two consecutive readings, because the workspace roots are looked up afresh each time. The temporary home folder already gives that, since it is empty and is removed only at exit. Its comment says that the defaults come from the folder, but not that they must stay the same between readings, so I state the new dependence there. Without it, someone could later point the target at a real home folder and get failures that are hard to explain.

There is a cost in speed, since one settings input that reads now leads to several more parses. The pretty and compact settings checks also derive the same positional text twice. I accept both: inputs that do not read still return early, and dropping the duplicate would need a special case in a helper that is now uniform. The settings forms are also the ones with the most fields to confuse.

What this pins down is agreement between the forms, not the field order as such: if writer and reader changed order together, the target would stay silent. That belongs in tests with fixed texts. It also rests on each reader listing its fields in the order its writer emits them, which the record declarations suggest, but which I should confirm by running the target over its corpus. A failure there would point at a reader or at one of the two writers here, and either is worth knowing.

@@ -1,6 +1,8 @@
 // Feeds raw bytes to every record reader: the settings, the cleanup proposal, the auto-clean
 // history and the two pull-request lists. No reader may crash, and a record that reads must
-// write and read back to an equal value.
+// write and read back to an equal value, both as written (fields by key) and as arrays of the
+// same fields by position. The settings must also read alike from an already parsed value, and
+// take the same defaults by key and by position when the record ends early.
 
 #include <unistd.h>
 
@@ -17,6 +19,7 @@
 #include "records/auto_clean_history.hpp"
 #include "records/cleanup_records.hpp"
 #include "records/json_forms.hpp"
+#include "records/json_reader.hpp"
 #include "records/pr_records.hpp"
 #include "records/settings.hpp"
 
@@ -31,21 +34,46 @@
     std::abort();
 }
 
-// Reads `text`; when that succeeds, writes the value and reads the text back, which must give
-// an equal value.
+// The same tree with each object replaced by the array of its values, in the same order: the
+// form in which a record gives its fields by position.
+ordered_json by_position(const ordered_json& value) {
+    if (!value.is_structured()) return value;
+    ordered_json list = ordered_json::array();
+    for (const ordered_json& element : value) list.push_back(by_position(element));
+    return list;
+}
+
+// Reads `text`, which must give a value equal to `value`.
+template <class T, class Read>
+void check_reads_as(const char* record, const std::string& text, const T& value, Read read) {
+    auto again = read(text);
+    if (!again) fail(record, text, again.error());
+    if (!(*again == value)) fail(record, text, "the value read back differs");
+}
+
+// The written text must read back to `value`, and so must the same text with the fields of
+// every record given by position.
+template <class T, class Read>
+void check_both_forms(const char* record, const std::string& written, const T& value, Read read) {
+    check_reads_as(record, written, value, read);
+    const ordered_json by_key = ordered_json::parse(written);
+    check_reads_as(record, kestrom::write_json_compact(by_position(by_key)), value, read);
+}
+
+// Reads `text`; when that succeeds, writes the value and reads the text back, by key and by
+// position, which must give an equal value both times.
 template <class Read, class Write>
 void check_round_trip(const char* record, std::string_view text, Read read, Write write) {
     auto first = read(text);
     if (!first) return;
     std::expected<std::string, std::string> written = write(*first);
     if (!written) fail(record, "", "the writer failed: " + written.error());
-    auto again = read(*written);
-    if (!again) fail(record, *written, again.error());
-    if (!(*again == *first)) fail(record, *written, "the value read back differs");
+    check_both_forms(record, *written, *first, read);
 }
 
 // The pull-request records are only read by the program, so their written form lives here:
-// the fields in order through the records' own writer.
+// the fields in order through the records' own writer. The order must be the one the readers
+// use for arrays, because the check by position is derived from it.
 std::string write_gh_prs(const std::vector<kestrom::GhPr>& prs) {
     ordered_json list = ordered_json::array();
     for (const kestrom::GhPr& pr : prs) {
@@ -78,8 +106,37 @@
     return text;
 }
 
+// The settings through the reader of already parsed values.
+std::expected<kestrom::AppSettings, std::string> read_settings_as_value(std::string_view text) {
+    auto value = kestrom::parse_json_value(text);
+    if (!value) return std::unexpected(value.error().text());
+    return kestrom::read_app_settings_value(*value);
+}
+
+// What only the settings promise: an already parsed value reads like its text, and a record
+// that ends early takes the same defaults by position as by key. The length of the input
+// picks how many fields are kept.
+void check_settings_forms(std::string_view text) {
+    auto settings = kestrom::read_app_settings(text);
+    if (!settings) return;
+    const std::string written = kestrom::app_settings_compact(*settings);
+    check_both_forms("AppSettings (parsed value)", written, *settings, read_settings_as_value);
+
+    const ordered_json all = ordered_json::parse(written);
+    const std::size_t kept = text.size() % (all.size() + 1);
+    ordered_json some = ordered_json::object();
+    for (auto it = all.begin(); it != all.end() && some.size() < kept; ++it)
+        some[it.key()] = it.value();
+    const std::string shortened = kestrom::write_json_compact(some);
+    auto by_key = kestrom::read_app_settings(shortened);
+    if (!by_key) fail("AppSettings (cut short)", shortened, by_key.error());
+    check_reads_as("AppSettings (cut short)", kestrom::write_json_compact(by_position(some)),
+                   *by_key, kestrom::read_app_settings);
+}
+
 // The settings reader takes its defaults from the home folder (it only looks): point it at an
-// empty one, removed again at exit.
+// empty one, removed again at exit. The defaults then stay the same from one reading to the
+// next, which the check of settings cut short relies on.
 char home_folder[] = "/tmp/kestrom-fuzz-home-XXXXXX";
 
 }  // namespace
@@ -104,6 +161,7 @@
                      [](const AppSettings& s) { return always(app_settings_pretty(s)); });
     check_round_trip("AppSettings (compact)", text, read_app_settings,
                      [](const AppSettings& s) { return always(app_settings_compact(s)); });
+    check_settings_forms(text);
     check_round_trip("CleanupProposal", text, deserialize_cleanup_proposal,
                      cleanup_proposal_to_json_pretty);
     check_round_trip("auto-clean history", text, read_auto_clean_history,
